The entry point spells out its two windowed modes, server daemon and device tool, inline in `main`. Both repeat the same steps for showing the window, starting the screenshot tour and running the event loop. Whether a key came through `-keyfd=` is held in a flag beside the key text, and the descriptor number is looked up twice. Please simplify this so that each windowed mode reads as one unit, the shared steps exist once, and the piped key is a single value. Options, messages, start-up order and exit statuses must stay exactly as they are.

After the application object exists, `main` takes one of two paths. With a `server` value it builds a `TfmServer`, sets port and key, starts listening, shows the window, calls `ScreenshotTour::StartIfAsked` and returns `app.exec()`. Otherwise it builds a `TfmMain`, shows it, calls `StartIfAsked` again, runs `app.exec()` and maps a refused device to `kExitDeviceRefused`. The show, tour and exec steps are therefore written twice, and a later change to how a window starts has to be made in both places.

The key has a similar problem. `pipedKey` is a plain string and `keyPiped` is a separate bool that says whether the string means anything. Every reader has to consult the flag before trusting the string, and nothing in the types enforces that. The descriptor is also fetched twice with `options.GetInt("keyfd", -1)`, once for reading and once for the error text, so the two calls have to keep the same default.

I want one small function for the shared steps, taking a `QWidget&`, because `StartIfAsked` accepts a `QWidget*` and both window classes derive from `QWidget`. On top of it, one function per mode holds what is specific to that mode. `main` then only decides which one to call. `exec` is a static member of `QApplication`, so the shared function can call `QApplication::exec()` without receiving the application object.

For the key, `std::optional<std::string>` says exactly what the flag and the string say together. I considered testing `pipedKey.empty()` and dropping the flag, but that would change behaviour: a descriptor that delivers zero bytes successfully is still a piped key today and overrides `-key=`. An engaged optional holding an empty string keeps that case. `SessionSettings` already uses `std::optional`, so the language level is no obstacle.

I also considered choosing the key once in `main` and giving the same string to both modes. The present code does not treat them alike, though. The server uses `options.GetValue("key")` when nothing is piped, while the tool keeps whatever `SessionSettingsFrom` put into `secretKey`. These are probably equal for a TCP link, but I would have to check how `SessionSettingsFrom` fills that field for the other kinds of link. Keeping the two rules separate avoids depending on it.

Take `-server=5000 -key=abc`. Today the server gets port "5000" and key "abc", starts listening, is shown, and the status of the event loop is returned. Under the new code `pipedKey` is disengaged, so `SetKey` still receives "abc", listening still starts before the window is shown, and the same status comes back. With `-sock=9 -keyfd=7` and a readable descriptor 7, `settings.secretKey` is replaced by the piped bytes both before and after, and a refused device still ends the process with 2.

The failure path needs the same care. If descriptor 7 cannot be read, the text is "Could not read the key from descriptor 7" today, and it stays so with the number read once. For `-keyfd=x` the value exists but is not a number, so `GetInt` gives -1; `ReadPipedKey` rejects descriptors below 3, and the message ends in -1 as now. The optional is engaged just before the read, but a failed read returns from `main` at once, so no half-read key can reach either mode.

Object lifetime is the point most easily broken when windows move into functions. `hid` and `app` stay in `main`, so they outlive both windows. Each window is now destroyed when its function returns, which is still before `app` and `hid` go away. `EndedRefused()` is still asked after the event loop has ended and while the `TfmMain` object is alive, since the status is computed before the function returns.

No caller has to change, because the command line is the only interface to this code and it stays the same. Tests that start the program should pin down what could slip here: the unreadable descriptor's message with its number, a piped key winning over `-key=` in server mode, an empty piped key still counting as piped, and exit status 2 after a refused header on a `-sock` process. A screenshot tour started in each mode would confirm that both windows still go through the shared steps.

@@ -1,7 +1,9 @@
 // The program entry: reads the options once, then becomes the help printer, the server
 // daemon or the device tool.
 #include <QApplication>
+#include <QWidget>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 // Exit status of a tool process that ended because its device's header was refused.
 constexpr int kExitDeviceRefused = 2;
 
+// Shows the mode's window and runs the event loop to its end; returns the loop's status.
+int RunWindow(QWidget& window) {
+  window.show();
+  ScreenshotTour::StartIfAsked(&window);
+  return QApplication::exec();
+}
+
+// The server daemon; a piped key goes before -key=.
+int RunServer(const TCommandLine& options, const std::optional<std::string>& pipedKey) {
+  // -ssl and -tls change nothing here either.
+  TfmServer server(SessionSettingsFrom(options));
+  server.SetPort(QString::fromStdString(options.GetValue("server")));
+  server.SetKey(pipedKey ? *pipedKey : options.GetValue("key"));
+  server.StartListening();
+  return RunWindow(server);
+}
+
+// The device tool; a piped key replaces the one in the settings.
+int RunTool(const TCommandLine& options, const std::optional<std::string>& pipedKey,
+            HidBackend& hid) {
+  SessionSettings settings = SessionSettingsFrom(options);
+  if (pipedKey) settings.secretKey = *pipedKey;
+  TfmMain window(settings, hid);
+  const int status = RunWindow(window);
+  // A -sock process whose device never proved itself ends, so that no window waits for it.
+  return window.EndedRefused() ? kExitDeviceRefused : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +68,13 @@
   }
 
   // The server daemon hands its children the key on a pipe, out of sight of other users.
-  std::string pipedKey;
-  const bool keyPiped = options.HasValue("keyfd");
-  if (keyPiped && !ReadPipedKey(options.GetInt("keyfd", -1), pipedKey))
-    return ReportStartupError(
-        argc, argv,
-        "Could not read the key from descriptor " + std::to_string(options.GetInt("keyfd", -1)));
+  std::optional<std::string> pipedKey;
+  if (options.HasValue("keyfd")) {
+    const int keyFd = options.GetInt("keyfd", -1);
+    if (!ReadPipedKey(keyFd, pipedKey.emplace()))
+      return ReportStartupError(
+          argc, argv, "Could not read the key from descriptor " + std::to_string(keyFd));
+  }
 
   HidapiBackend hid;
   if (!hid.Init()) return ReportStartupError(argc, argv, "Could not load HID");
@@ -57,23 +88,6 @@
 
   Application app(argc, argv);
   ScreenshotTour::PrepareLook();
-  if (options.HasValue("server")) {
-    // -ssl and -tls change nothing here either.
-    TfmServer server(SessionSettingsFrom(options));
-    server.SetPort(QString::fromStdString(options.GetValue("server")));
-    server.SetKey(keyPiped ? pipedKey : options.GetValue("key"));
-    server.StartListening();
-    server.show();
-    ScreenshotTour::StartIfAsked(&server);
-    return app.exec();
-  }
-
-  SessionSettings settings = SessionSettingsFrom(options);
-  if (keyPiped) settings.secretKey = pipedKey;
-  TfmMain main(settings, hid);
-  main.show();
-  ScreenshotTour::StartIfAsked(&main);
-  const int status = app.exec();
-  // A -sock process whose device never proved itself ends, so that no window waits for it.
-  return main.EndedRefused() ? kExitDeviceRefused : status;
+  if (options.HasValue("server")) return RunServer(options, pipedKey);
+  return RunTool(options, pipedKey, hid);
 }
